Several methods in the main window's budget code are correct only because a comment says so. `createst` and both limit checks hand neighbouring strings on by position, so a swapped project and kind of activity would still compile and would book or check the wrong thing. `addbddg` dereferences a kind that is safe only because of a check some lines earlier. Make the code itself show which value goes where in `createst`, `inlim` and `inlimin`, and make `addbddg` use a kind already known to be valid. Results, exceptions and message texts must stay as they are.

The methods here are thin: they take a long row of arguments and hand them to a routine of `budget` or `contracts` as one record. That mapping is nearly all they do, so a mistake in it is the main thing that can go wrong. At present `addbddg` fills its record by field name, while `createst`, `inlim` and `inlimin` fill theirs by position, and comments warn the reader about the order in two of those three.

The positional form is weak because of the types. In `createst` the first six values are all `QString`, followed by two doubles, so exchanging `proekt` and `viddt`, or `amount` and `rate`, compiles without complaint. The same holds for the four strings of a limit key. The present comments admit this, but a comment does not help someone who reorders a list in a hurry, or who changes the field order of the receiving struct in its own header.

`inlim` is the likeliest place for such a slip, because its signature takes `viddt` before `proekt` while the key wants `proekt` first. Take article "20101010000000000", zfo "01", viddt "05" and proekt "P1". The present list gives a key with project "P1" and kind of activity "05", which is right. If someone tidied the list into signature order, the key would hold project "05" and kind of activity "P1", and the limit masks would be compared with the wrong values. With designated initializers the same call gives the same correct key, and a mistake would have to read `.proekt = viddt`, which is easy to notice.

I considered one helper that builds the limit key for both `inlim` and `inlimin`. It would save a few lines, but it would itself take four strings in a row, so the unprotected ordering would only move from the braces to the helper's call. Naming the fields at both calls is slightly longer and removes the problem. Designated initializers are already used in `addbddg`, so this brings in no new style and no new language requirement. They also help if the struct changes: reordered fields make the initializer ill-formed instead of silently shifting values.

The kind in `addbddg` is a different instance of the same dependence on a comment. `postingKindOf` returns an optional, the method throws when it is empty, and `*postingKind` appears much further down, inside the record. The dereference is valid only while the check stays above it. I would rather have a small local function that takes the text and either returns a `budget::PostingKind` or throws. The record then receives a plain value, and no optional is left in the method to dereference by mistake.

That function belongs in the unnamed namespace beside `budgetSwitchedOff`, because nothing outside needs it and the header can stay as it is. It keeps the exception type and the text exactly, including the "addbddg:" prefix, since callers may rely on them. For kind "4" with postings switched on, the present lines throw `std::invalid_argument` with "addbddg: kind of posting '4' is not 1, 2 or 3", and the new lines throw the same. For kind "2", both book as `Paid`.

The order of events needs some care. The test for the switched-off budget must remain first, because its comment promises that even an invalid kind does not throw while the box is ticked. Calling the new function inside the initializer keeps that, since the early return comes before it. An invalid kind also still throws before the budget's routine runs, because every argument is evaluated before a call is entered. The one difference is that `dialogs()` may now be evaluated before the throw; it only returns a reference, so nothing observable should follow from that.

The comments have to follow the code. The one about a later `*postingKind` goes, and so does the statement that the compiler cannot notice a swap in `createst`, because the list there is no longer positional. In `inlim` I would keep a short remark that the signature and the key use different orders, since that still surprises a reader who compares the two. The existing explanation in `addbddg` of why fields are filled by name stays true as it stands.

No caller has to change, as the signatures are untouched. A test worth having calls `inlim` with a project and a kind of activity that match different limit masks, then checks which limit was consumed; that pins the mapping down whatever the notation. A second could pass distinct strings to `createst` and read each field of the new row back. For `addbddg`, kind "4" should throw when the box is not ticked and return true when it is.

@@ -21,6 +21,16 @@
     return box && box->isChecked();
 }
 
+// The kind of posting for the caller's text "1", "2" or "3". Any other text is a fault of the caller and
+// throws, so a returned kind can always be booked.
+budget::PostingKind requiredPostingKind(const QString& kind)
+{
+    const auto postingKind = budget::postingKindOf(kind);
+    if (!postingKind)
+        throw std::invalid_argument("addbddg: kind of posting '" + kind.toStdString() + "' is not 1, 2 or 3");
+    return *postingKind;
+}
+
 } // namespace
 
 bool Twnd_main::addbddg(int month, const QString& table, int offset, int funds, int bills, const QString& article,
@@ -32,11 +42,8 @@
     // with nothing posted, and even an invalid kind does not throw.
     if (budgetSwitchedOff(ws))
         return true;
-    // The text is converted before anything is handed on: an empty result throws here, which is
-    // what makes the later *postingKind valid.
-    const auto postingKind = budget::postingKindOf(kind);
-    if (!postingKind)
-        throw std::invalid_argument("addbddg: kind of posting '" + kind.toStdString() + "' is not 1, 2 or 3");
+    // The kind's text is converted while the record is filled: a wrong one throws before the
+    // budget's routine is entered.
     // Fields are filled by name because so many neighbouring arguments are strings, and two
     // swapped ones would still compile.
     return budget::addbddg(ws.state, dialogs(),
@@ -52,7 +59,7 @@
                             .businessUnit = businessUnit,
                             .contract = contract,
                             .stage = stage,
-                            .kind = *postingKind,
+                            .kind = requiredPostingKind(kind),
                             .interactive = interactive,
                             .amount = amount,
                             .rate = rate});
@@ -61,9 +68,16 @@
 bool Twnd_main::createst(const QString& table, const QString& quarter, const QString& article, const QString& zfo,
                          const QString& proekt, const QString& viddt, double amount, double rate)
 {
-    // This list is positional: the first six values are all strings, so their order must follow
-    // the receiving struct, as the compiler cannot notice a swap.
-    return budget::createst(ws.state.db_path, dialogs(), {table, quarter, article, zfo, proekt, viddt, amount, rate});
+    // Filled by name as in addbddg: six strings and two doubles in a row would hide a swap.
+    return budget::createst(ws.state.db_path, dialogs(),
+                            {.table = table,
+                             .quarter = quarter,
+                             .article = article,
+                             .zfo = zfo,
+                             .proekt = proekt,
+                             .viddt = viddt,
+                             .amount = amount,
+                             .rate = rate});
 }
 
 bool Twnd_main::budluma(const QString& viddt, const QString& proekt)
@@ -74,14 +88,22 @@
 void Twnd_main::inlim(const QString& article, const QString& zfo, double amount, const QString& viddt,
                       const QString& proekt)
 {
-    // The signature takes viddt before proekt, but the key is built with proekt first, the same
-    // order inlimin uses. Passing the arguments straight through in signature order would check
-    // the limit of a different key.
-    contracts::inlim(ws.state.db_path, dialogs(), {article, zfo, proekt, viddt}, amount);
+    // The signature takes viddt before proekt, while the key declares proekt first; the field
+    // names keep the two apart.
+    contracts::inlim(ws.state.db_path, dialogs(),
+                     {.article = article,
+                      .zfo = zfo,
+                      .proekt = proekt,
+                      .viddt = viddt},
+                     amount);
 }
 
 void Twnd_main::inlimin(bool show, const QString& table, const QString& article, const QString& zfo,
                         const QString& proekt, const QString& viddt)
 {
-    contracts::inlimin(ws.state, dialogs(), show, table, {article, zfo, proekt, viddt});
+    contracts::inlimin(ws.state, dialogs(), show, table,
+                       {.article = article,
+                        .zfo = zfo,
+                        .proekt = proekt,
+                        .viddt = viddt});
 }
